When the runtime dump program meets a file it cannot take records from, its JSON line says only "cannot open" or "incomplete". That hides whether the path is missing, forbidden or a pipe, and which test the headers failed. Someone chasing a disagreement with pefile has to work that out by hand.

Please have such a line also give the system's reason for not opening the file and whether it is a stream, or the failed header test with how far the reading got. The existing outcome words and the lines of complete files must stay as they are.

The `dump` function has two early exits. If `open_file_for_reading(path)` returns no reader, the line gets the outcome "cannot open". If `headers.stop` is anything other than `ReadStop::Complete`, the line gets the outcome "incomplete". Both exits return right after setting that one word, so the line carries nothing but the file's name and the outcome.

The information is already at hand and gets dropped. `open_file_for_reading` has an overload that takes an `OpenTrouble` and fills in the system's words and a flag for pipes, sockets and the like. `HeaderReading` keeps the `ReadStop` that names the failed test, the number of bytes a short read brought back, and the offsets it had worked out. The cause of the gap is therefore only that `dump` calls the overload without `OpenTrouble` and reduces `stop` to a comparison with `Complete`.

I want to keep "cannot open" and "incomplete" exactly as they are, because check_runtime.py probably branches on those words. Replacing "incomplete" with the name of the test would be shorter, but it would turn one known outcome into several. Instead I put the explanation beside the outcome, under `trouble` for a file that does not open and `stopped_at` for headers that fail a test. I still have to check that the script does not insist on an exact set of keys for such lines, though that is unlikely.

For the name of the test I use the `ReadStop` enumerators' own spelling, such as "NtHeadersCutShort". Printing the enum's number would be less code, but a reader would have to count enumerators, and the numbers would shift if a stop were ever inserted. The switch in `stop_name` has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at it when `ReadStop` grows. `CannotOpen`, `NoImportDirectory` and `Complete` are there for completeness: this program opens the file first, does not require an import directory, and calls `stop_json` only for an incomplete reading.

The details need more care than the name, because a field the reading never reached still holds its default value. Printing `short_read_bytes` for a file that fails the "MZ" test would show 0, as if a read had returned nothing. So `stop_json` writes `bytes_read` only for the three stops that are short reads: `ShorterThanDosHeader`, `NtHeadersCutShort` and `SectionHeadersCutShort`. In the same way, `pe32_plus` appears only for `NtHeadersCutShort`, the one stop for which `cut_short_pe32_plus` has a meaning.

The offsets follow the reading order through `got_past`, which is true when `stop` comes after the test given. `nt_headers_offset` is written once the reading is past `NoMzSignature`, since from then on the NT headers are looked for at a place the DOS header gives. `section_headers_offset` and `section_count` are written once it is past `NoImportDirectory`, which is what `HeaderReading` documents for those two members. Among incomplete readings, only `SectionHeadersCutShort` is that far along.

Take a text file of 10 bytes. Today its line has the outcome "incomplete" and nothing more. With the change, the outcome is the same and `stopped_at` holds the test "ShorterThanDosHeader" and `bytes_read` 10, with no offsets, because none were ever read. A missing path today gives only "cannot open"; afterwards `trouble` also holds a reason such as "No such file or directory" and `stream` false.

A more telling case is a file of 200 bytes that starts with "MZ", has an `e_lfanew` of 128 and a Magic of 0x20B. Today this too is just "incomplete", the same as the text file. Afterwards `stopped_at` says "NtHeadersCutShort", with `nt_headers_offset` 128, `bytes_read` 72 and `pe32_plus` true. The Magic lies at offset 152, inside the 72 bytes that were read, so the reading can tell that the PE32+ layout was wanted. That is enough to see that the file is truncated rather than misread.

One thing to watch is the text of `reason`. It goes into the JSON as the system words it, and the JSON library refuses to print strings that are not valid UTF-8. The messages I expect here are plain ASCII, and the path in the same line already has to meet the same requirement. On a system with localized messages in another encoding, this still has to be checked.

A test should pin down the three kinds of stop separately: a short file, a file without "MZ", and one cut off inside its NT headers. For each it should check the name of the test and also that the details that do not apply are absent, because a default value slipping in is the likeliest mistake. It should also confirm that a complete file has neither `trouble` nor `stopped_at`. That follows from the code, since both are set only inside the two early exits.

@@ -1,5 +1,7 @@
 // Prints the load config, TLS and CLR readers' records of each file named,
-// one JSON line a file, for check_runtime.py to hold against pefile. With
+// one JSON line a file, for check_runtime.py to hold against pefile. The line
+// of a file that gets no records says why: the system's reason for not
+// opening it, or the test its headers failed. With
 // --write-samples FOLDER it writes instead the builder's files that carry
 // what the real files here lack: CLR headers, and load configs of every
 // size in both layouts.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "dump_main.h"
+#include "pe/file_reader.h"
 #include "pe/header_reading.h"
 #include "pe/image/clr_header.h"
 #include "pe/image/image.h"
@@ -44,6 +47,48 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// The enumerator's own name, so that a line can be looked up in header_reading.h.
+const char* stop_name(ReadStop stop) {
+  switch (stop) {
+    case ReadStop::CannotOpen:
+      return "CannotOpen";
+    case ReadStop::ShorterThanDosHeader:
+      return "ShorterThanDosHeader";
+    case ReadStop::NoMzSignature:
+      return "NoMzSignature";
+    case ReadStop::NtHeadersCutShort:
+      return "NtHeadersCutShort";
+    case ReadStop::NoPeSignature:
+      return "NoPeSignature";
+    case ReadStop::NoImportDirectory:
+      return "NoImportDirectory";
+    case ReadStop::SectionHeadersCutShort:
+      return "SectionHeadersCutShort";
+    case ReadStop::Complete:
+      return "Complete";
+  }
+  return "unknown";
+}
+
+// The test an incomplete reading failed and how far it got. What it never reached is left out, so
+// that no default value passes for one of the file's.
+json stop_json(const HeaderReading& r) {
+  json stop = json::object();
+  stop["test"] = stop_name(r.stop);
+  // Only these three stops are short reads.
+  if (r.stop == ReadStop::ShorterThanDosHeader || r.stop == ReadStop::NtHeadersCutShort ||
+      r.stop == ReadStop::SectionHeadersCutShort) {
+    stop["bytes_read"] = r.short_read_bytes;
+  }
+  if (r.stop == ReadStop::NtHeadersCutShort) stop["pe32_plus"] = r.cut_short_pe32_plus;
+  if (r.got_past(ReadStop::NoMzSignature)) stop["nt_headers_offset"] = r.nt_headers_offset;
+  if (r.got_past(ReadStop::NoImportDirectory)) {
+    stop["section_headers_offset"] = r.section_headers_offset;
+    stop["section_count"] = r.section_count;
+  }
+  return stop;
 }
 
 // The first `count` fields of a visit list, by name.
@@ -122,18 +167,21 @@
           {"notes", r.notes}};
 }
 
-// Stops at a file that cannot be opened or whose headers are incomplete; otherwise it runs the
-// load config, TLS and CLR readers.
+// Stops at a file that cannot be opened or whose headers are incomplete, and says why;
+// otherwise it runs the load config, TLS and CLR readers.
 json dump(const std::string& path) {
   json out = {{"file", path}};
-  const std::unique_ptr<FileReader> file = open_file_for_reading(path);
+  OpenTrouble trouble;
+  const std::unique_ptr<FileReader> file = open_file_for_reading(path, trouble);
   if (!file) {
     out["outcome"] = "cannot open";
+    out["trouble"] = {{"reason", trouble.reason}, {"stream", trouble.stream}};
     return out;
   }
   const HeaderReading headers = read_headers(*file, ReadingRules{false, true, true});
   if (headers.stop != ReadStop::Complete) {
     out["outcome"] = "incomplete";
+    out["stopped_at"] = stop_json(headers);
     return out;
   }
   const Image image(*file, headers);
